The configuration screen tests follow most toggles and switches in one direction only. On page 0, the comment promises that exactly one toggle of a group is on, but the checks look at two toggles of one group and at a single toggle of another. The voice switch is turned off but never on again, and page 3's flag starts from off. Please have the tests cover each place of each toggle group, including the switch-off case and what the screen shows when it is reopened. They should also cover the voice switches and the page 3 flag in both directions.

The page 0 test opens with settings of 0 and looks at items 102 and 100, presses the first toggle of group 0 and looks at the same two items again. Item 101, the middle toggle, is not examined in those lines. Group 1 gets a press on its second toggle with no state check right after it, and group 2 gets one check, on item 108. The comment above the test promises more: exactly one toggle of the group stays on.

That gap matters because a group of toggles is an exclusive choice built from independent select items. The typical fault is a toggle that stays lit when another one is switched on. If pressing item 104 left item 105 lit as well, the present lines would pass, since neither item is read after that press. The stored register could still be right, so a check of the register alone would not notice either.

The first thing I want is therefore one check that reads the whole group. `expectGroupShows` takes a group and a place, walks the group's three items and expects state 1 at that place and 0 at the other two. With it, the press on group 1's second toggle has to give 0, 1, 0 on items 103, 104 and 105. The two-item check on group 0 becomes a three-item check, so nothing that is verified today gets weaker.

`groupToggle` goes with it and turns a group and a place into a click position. The toggles stand 30 lines apart from y 20, so group 1, place 1 is y 140 and group 2, place 2 is y 260. These are the positions that the present lines spell out as `20 + 30 * 4` and `20 + 30 * 8`. Naming the group and place lets the comments about which toggle is meant go, and a table can then drive the presses.

The page 0 test presses only one toggle per group, so most of the rule stays untried: the second toggle of group 0, the first of group 1, and switching off a first or second toggle. I prefer a separate test for these to more presses in the existing one. That test also deals with the check toggles, and as its comment says, with the sliders and the moment when the system data is written. Mixing a long series of group presses into it would make a failure harder to read.

For each group the new test needs six presses. From the third toggle, pressing the first puts it on, and pressing it again brings the third back. The same pair follows for the second toggle. Finally the first goes on and the third is pressed directly, so that the third is also reached by its own press and not only by a switch-off. Each of these pairs starts and ends at the third toggle, which is what lets me reorder them.

I give the three groups the same pairs in a different order. In the first opening the presses are places 0, 1 and 0, in the third 1, 0 and 0, and in the fifth 0, 0 and 1. The groups therefore do not all show the same place in those openings. A fault that writes one group's choice into another group's register would show up there as a wrong number, whereas identical presses in all groups would hide it.

Each step gets its own opening of the screen, and that is deliberate. At the start of an opening the test expects the places that the previous one left, which checks the way from the register back to the toggles as well as the way from the toggle to the register. Take group 1 in the first two openings. It opens on place 2, a press on place 1 leaves 1 in local system register 1, the next opening has to show place 1, and a second press there brings back place 2 and stores 0.

I read the registers after the screen has closed, not while it is open. The contract that the test comments describe concerns what the screen leaves behind, and I do not want to pin the exact moment of the store inside the loop. The toggle states, on the other hand, are read while the screen is open, because its layers exist only then. The register value is `2 - place`, which matches the rule that the first, second and third toggle store 2, 1 and 0.

Because each opening depends on the one before it, a failure in the second would cause misleading failures in the rest. The loop therefore stops as soon as the test has a failure, and the trace names the opening by its number. I close these openings with a right click, because the page 0 comment already describes that way of closing the screen.

The voice test has the same one-sided shape. It switches the entry off, finds characters `kVoiceCharacter` and `kListedCharacter` muted and `kOtherCharacter` not, and then leaves by right click. An implementation that could only mute would pass. Switching the entry on again has to clear both characters, and I want that to happen while the other entry's switch is off, so that the two entries are shown to be independent in this direction too.

So the other entry, at y 140, is switched off first, and the first entry is then switched on. At that point the two characters of the first entry have to be unmuted while `kOtherCharacter` is still muted. A last press on the other entry unmutes it and leaves the first one alone. I do not add a check that the voice test item is enabled again. That may depend on more than the mute switch, so it would first have to be checked against the screen's code.

Page 3's toggle is bound to system flag 0, and the test clears that flag before it opens the screen. Starting only from a cleared flag cannot tell a real toggle from a button that just sets the flag. I put four openings in front of the existing one: one press gives true, no press keeps true, one press gives false, and two presses end at false again. The second opening matters because it shows that visiting the page without touching the toggle does not disturb the setting. The flag is false after the fourth, so the existing opening starts from the same state as today.

I leave the minimum end of the sliders out. A click there may land on the knob and behave as a drag, which needs its own look at how the slider reports a change. Page 3's item state also stays unread, since the flag is the observable result and the item's id would be a guess. Apart from the group constants and the two small helpers, everything here is test cases, and the expected values follow from the rules that the comments already state.

@@ -56,6 +56,11 @@
 constexpr int kSliderX = 90;
 constexpr int kTestX = 20;
 constexpr int kMenuPanelX = 60;
+// Page 0's toggle groups, items 100 to 108: a group's first, second and
+// third toggle stand for the settings 2, 1 and 0.
+constexpr int kGroups = 3;
+constexpr int kGroupSize = 3;
+constexpr int kFirstToggle = 100;
 // The characters with voice settings, and the voice entry of page 2.
 constexpr int kCharacters = 4;
 constexpr int kVoiceEntry = 3;
@@ -230,6 +235,13 @@
         ASSERT_TRUE(stillWaiting()) << "at " << x << ", " << y;
     }
     void pageButton(int page) { press(kMenuX + 10, 10 + 30 * page); }
+    void groupToggle(int group, int place) { press(20, 20 + 30 * (kGroupSize * group + place)); }
+    // The group's toggle at the place is on, its other two are off.
+    void expectGroupShows(int group, int place) {
+        for (int i = 0; i < kGroupSize; ++i)
+            EXPECT_EQ(itemState(kMainBg, kFirstToggle + kGroupSize * group + i), i == place ? 1 : 0)
+                << "group " << group << ", toggle " << i;
+    }
     // A slider's far right end: its maximum.
     // A slider's far right end, past where its knob may go (its right edge
     // stops at 190): the knob goes to the maximum and the click is
@@ -285,15 +297,14 @@
     const int result = open([&] {
         ASSERT_TRUE(waitRunning());
         EXPECT_TRUE(layerInUse(kMainBg));
-        EXPECT_EQ(itemState(kMainBg, 102), 1) << "setting 0 shows the third toggle";
-        EXPECT_EQ(itemState(kMainBg, 100), 0);
+        for (int g = 0; g < kGroups; ++g) expectGroupShows(g, 2);  // setting 0: the third toggle
         EXPECT_FALSE(itemEnabled(kMenuBg, 10)) << "page 0's button";
-        press(20, 20);  // group 0, first toggle
-        EXPECT_EQ(itemState(kMainBg, 100), 1);
-        EXPECT_EQ(itemState(kMainBg, 102), 0);
-        press(20, 20 + 30 * 4);  // group 1, second toggle
-        press(20, 20 + 30 * 8);  // group 2, third toggle (it is on: off)
-        EXPECT_EQ(itemState(kMainBg, 108), 1) << "switched off, the third comes back on";
+        groupToggle(0, 0);
+        expectGroupShows(0, 0);
+        groupToggle(1, 1);
+        expectGroupShows(1, 1);
+        groupToggle(2, 2);  // it is on: switched off, the third comes back on
+        expectGroupShows(2, 2);
         press(20, 300);  // parameter 128
         press(20, 330);  // parameter 120: skip mode 2
         for (int i = 0; i < 6; ++i) sliderToMax(20 + 30 * i);
@@ -319,6 +330,47 @@
         escape();
     });
     onScenario([&] { EXPECT_EQ(owner_->defaultSkipMode(), 1); });
+}
+
+// Page 0's groups over six openings of the screen: each opens with the
+// toggles the one before it left. A press switches its toggle on and the
+// others of its group off; on the toggle that is on it brings the third
+// back. The groups go through their places in different orders, and each
+// leaves 2, 1 or 0 in its own local system register.
+TEST_F(PelorinSystemConfigScreen, PageZeroGroupsKeepEachPlace) {
+    // By group: the place pressed, and the place on after it.
+    const struct {
+        int pressed[kGroups];
+        int shown[kGroups];
+    } openings[] = {
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 1, 2}, {2, 2, 2}},
+        {{1, 0, 0}, {1, 0, 0}},
+        {{1, 2, 0}, {2, 2, 2}},
+        {{0, 0, 1}, {0, 0, 1}},
+        {{2, 0, 1}, {2, 2, 2}},
+    };
+    onScenario([&] {
+        for (int g = 0; g < kGroups; ++g) owner_->loc_sreg(g, 0);
+    });
+    int before[kGroups] = {2, 2, 2};
+    int number = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        open([&] {
+            ASSERT_TRUE(waitRunning());
+            for (int g = 0; g < kGroups; ++g) expectGroupShows(g, before[g]);
+            for (int g = 0; g < kGroups; ++g) groupToggle(g, o.pressed[g]);
+            for (int g = 0; g < kGroups; ++g) expectGroupShows(g, o.shown[g]);
+            rightClick();
+        });
+        onScenario([&] {
+            for (int g = 0; g < kGroups; ++g) EXPECT_EQ(owner_->loc_sreg(g), 2 - o.shown[g]) << "group " << g;
+        });
+        // The next opening builds on this one.
+        if (HasFailure()) return;
+        for (int g = 0; g < kGroups; ++g) before[g] = o.shown[g];
+    }
 }
 
 // Page 2: the music test plays its piece alone; leaving for page 0 stops
@@ -358,7 +410,8 @@
 // Page 2's voice entry: its slider sets the volume of its character and
 // of its listed one (not of an id outside the character table); the
 // sub-menu's line 2 sets it to 128, line 0 gives the other entry its
-// volume; a switch off mutes the entry's characters.
+// volume; a switch off mutes the entry's characters and on again unmutes
+// them, whatever the other entry's switch says.
 TEST_F(PelorinSystemConfigScreen, VoiceEntriesAndTheirSubMenu) {
     int line = -1;
     owner_->onInput = [&](int, int) {
@@ -396,14 +449,48 @@
             EXPECT_FALSE(owner_->isMuteVoice(kOtherCharacter));
         });
         EXPECT_FALSE(itemEnabled(kMain, 120 + kVoiceEntry));
+        const int otherY = 20 + 30 * kOtherEntry;
+        press(60, otherY);  // the other entry's switch off
+        press(60, voiceY);  // the voice switch on again
+        onScenario([&] {
+            EXPECT_FALSE(owner_->isMuteVoice(kVoiceCharacter));
+            EXPECT_FALSE(owner_->isMuteVoice(kListedCharacter));
+            EXPECT_TRUE(owner_->isMuteVoice(kOtherCharacter)) << "its own switch is still off";
+        });
+        press(60, otherY);
+        onScenario([&] {
+            EXPECT_FALSE(owner_->isMuteVoice(kVoiceCharacter));
+            EXPECT_FALSE(owner_->isMuteVoice(kOtherCharacter));
+        });
         rightClick();
     });
     onScenario([&] { EXPECT_EQ(owner_->sreg(2 * kOutsideCharacter + 43), 0); });
 }
 
-// Page 3's toggle: system flag 0.
+// Page 3's toggle: system flag 0, switched on and off over several
+// openings and kept by one that does not touch it.
 TEST_F(PelorinSystemConfigScreen, PageThreeFlag) {
     onScenario([&] { owner_->setSystemFlag(0, false); });
+    const struct {
+        const char* name;
+        int presses;
+        bool flag;
+    } openings[] = {
+        {"switched on", 1, true},
+        {"left alone", 0, true},
+        {"switched off", 1, false},
+        {"switched twice", 2, false},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        open([&] {
+            ASSERT_TRUE(waitRunning());
+            pageButton(3);
+            for (int i = 0; i < o.presses; ++i) press(20, 20);
+            rightClick();
+        });
+        onScenario([&] { EXPECT_EQ(owner_->checkSystemFlag(0), o.flag); });
+    }
     open([&] {
         ASSERT_TRUE(waitRunning());
         pageButton(3);
